Several material model tests misjudge optional values. An inspection record's level is checked only for presence, so "bald" on an overdue date would pass. An absent level and an empty one look the same. Other checks read a price, a category, the network block or a list entry without first making sure it is there, so a regression could crash the run instead of failing one test. The filter's clearing checks never confirm that there was a period to clear, and clearing the kind or the hint is untested. Unreadable inspection dates need cases too. Checks should fail precisely, naming what was found.

The weak spot I want to fix is how these tests treat optional values. The models use std::optional widely, and whether a value is absent is often the very thing a test should decide. At several points the checks either lose that distinction or rely on a value being present without asking first. The models themselves need no change, so the fix belongs entirely in the tests.

The clearest fault is in pruefStufen. The unit's level is compared as text, but the level of the Pruefnachweis is compared only through has_value() against tage <= 30. That shows that some level exists, not which one. The declared behaviour is "faellig" before today, "bald" up to the end of the window and no level after that, so the record's check ignores half of the answer.

Take the row "vor 10 Tagen", where tage is -10. If stufe() wrongly returned "bald", has_value() would be true, tage <= 30 would be true, and the present check would pass. With an expected text for the record in each row, the same wrong answer gives "bald" against "faellig", and the row fails showing both values. A correct "faellig" passes under both versions.

The second fault is value_or(QString()). It turns an absent level into an empty text, and the row "+31" expects "". A unit that returned an optional holding an empty string would pass just as well as one that returned no level. A caller that tests the optional for presence would treat those two results differently, so the test should not merge them.

The file already has a pattern for this. zahlText gives a missing number the text "(fehlt)" and prints a present one. I add the counterpart for optional texts, textOderFehlt. For the row "+31" an absent level then reads "(fehlt)", while an empty but present one reads "" and fails. Comparing two std::optional<QString> objects directly would also be exact, but the data tables hold plain QString columns, so a readable marker fits them better.

In pruefStufen_data I add a column for the record's level rather than computing it in the slot from tage and the window. A computed expectation would repeat the logic under test. The separate column is also necessary, because the two levels differ on purpose: in the row "ausgemustert" at -10 days the unit has no level, while the record, which carries no unit status, is still "faellig".

The present retired and lost rows use a date that has already passed. I add one retired unit due today and one lost unit due in 30 days, so that the exemption is also tested where an ordinary unit would be "bald". The record must say "bald" in both rows, which keeps the two rules visibly apart.

The interface also promises no level for an unreadable date, and the rows in pruefStufen_data cannot express that, because they build every date from a day offset. A small slot of its own covers a missing date, an empty one and a word in place of a date, for both the unit and the record. The unit has the status "ok", so the exemption for retired and lost units cannot be the reason for the missing level. I leave out impossible calendar dates, since the interface does not say whether the parser rejects them or rolls them over.

pruefStufeAmOrtstag has the same value_or(QString()) conversion, for both objects. At an offset of 31 it expects QString(), so it needs the same correction. Its offsets and its time zone handling stay as they are; only the expected text for the absent level and the way the result is read change.

Then there are the unchecked reads. preisartUndEinzelpreis dereferences the result of einzelpreis() twice. If the sale price were no longer read, the optional could be empty, and dereferencing it is undefined behaviour rather than a failed comparison. I store each result, verify that it is present and then compare the double. I do not turn the price into text, because QString::number rounds to six significant digits by default, which would be looser than the present comparison.

netzblock goes through v.netz-> straight away, so it gets a presence check first. The list accesses have the same problem in another form: at(0) on an empty QList is an assertion failure or undefined behaviour, depending on the build. For dokumentArten and netzWahlen I compare the whole list with Beschriftungen, as the neighbouring check on pruefErgebnisse already does. That removes the index and also pins down the labels and the order. For lieferanten and kategorien, checking for one entry first is enough.

filterMit has a subtler gap. It verifies that zeitraumLoeschen leaves von and bis empty, but never that zeitraum had them set. If mit() ignored the period altogether, ohne would have no ends and the clearing check would still pass. With the new lines, zeitraum must first yield "2024-05-01" and "2024-05-10", so such a defect shows up as "(fehlt)" against the first date. The category gets the same check before it is cleared.

The interface states the clearing rule for the kind and the hint as well: a clearing flag empties the field even when a value is given in the same call. This slot covers only the category and the period. I add the two missing fields in the same manner, first confirming "bulk" and "knapp" and then clearing them while passing other values. If the flag lost to the passed value, the result would be "kit" or "pruefung" instead of "(fehlt)".

No check becomes weaker. Where one is replaced, the new comparison accepts a narrower set of results, and the remaining ones gain a precondition. The new expectations follow from the JSON in the tests and from the declared rules for levels, clearing and label order. What this should achieve is that a broken model leads to a named failure with the value that was found, while the other slots in the class can still run.

@@ -34,6 +34,13 @@
 QString zahlText(const std::optional<qint64> &zahl)
 {
     return zahl ? QString::number(*zahl) : QStringLiteral("(fehlt)");
+}
+
+// The same for an optional text. One that is present but empty stays "", so it cannot pass for an
+// absent one.
+QString textOderFehlt(const std::optional<QString> &text)
+{
+    return text.value_or(QStringLiteral("(fehlt)"));
 }
 
 } // namespace
@@ -140,13 +147,19 @@
         const Artikel verkauf = artikelAus("{'id':1,'price_mode':'sale','price_day':5,'price_sale':12.5}");
         QVERIFY(verkauf.istVerkauf());
         QVERIFY(verkauf.ohneTage());
-        QCOMPARE(*verkauf.einzelpreis(), 12.5);
+        // Presence is checked before the value is read, here and below, so that a missing price
+        // fails the test instead of being undefined behaviour.
+        const std::optional<double> verkaufspreis = verkauf.einzelpreis();
+        QVERIFY(verkaufspreis.has_value());
+        QCOMPARE(*verkaufspreis, 12.5);
         // A flat price is taken from price_day. It is sent as text with a decimal comma, so "7,5"
         // has to be read as 7.5.
         const Artikel pauschal = artikelAus("{'id':1,'price_mode':'flat','price_day':'7,5'}");
         QVERIFY(pauschal.istPauschal());
         QVERIFY(pauschal.ohneTage());
-        QCOMPARE(*pauschal.einzelpreis(), 7.5);
+        const std::optional<double> pauschalpreis = pauschal.einzelpreis();
+        QVERIFY(pauschalpreis.has_value());
+        QCOMPARE(*pauschalpreis, 7.5);
         // Without price_mode the kind of price is unknown, and the article is then treated as one
         // that does count days.
         const Artikel alt = artikelAus("{'id':1,'price_day':3}");
@@ -264,17 +277,33 @@
         // category 7. The checks below start from there.
         const MaterialFilter f = MaterialFilter{}.mit({.kategorie = 7, .seite = 4});
         QCOMPARE(f.seite, 4);
+        // Clearing proves something only if there is a category to clear.
+        QCOMPARE(zahlText(f.kategorie), "7");
         // Clearing wins over a value passed in the same call. The separate flag is needed because
         // leaving kategorie out means "keep the old one", as the search below shows.
         QVERIFY(!f.mit({.kategorie = 7, .kategorieLoeschen = true}).kategorie);
         // A new search goes back to page 1, since page 4 of the old result may not exist in the
         // new one.
         QCOMPARE(f.mit({.suche = QStringLiteral("x")}).seite, 1);
-        QCOMPARE(*f.mit({.suche = QStringLiteral("x")}).kategorie, 7);
+        QCOMPARE(zahlText(f.mit({.suche = QStringLiteral("x")}).kategorie), "7");
         const MaterialFilter zeitraum = f.mit({.von = QStringLiteral("2024-05-01"), .bis = QStringLiteral("2024-05-10")});
+        // Both ends have to be set first, or the clearing below would pass on a filter that never
+        // had a period.
+        QCOMPARE(textOderFehlt(zeitraum.von), "2024-05-01");
+        QCOMPARE(textOderFehlt(zeitraum.bis), "2024-05-10");
         // Clearing the period drops both ends, even though this call also passes a new start date.
         const MaterialFilter ohne = zeitraum.mit({.von = QStringLiteral("2024-05-02"), .zeitraumLoeschen = true});
-        QVERIFY(!ohne.von && !ohne.bis);
+        QCOMPARE(textOderFehlt(ohne.von), "(fehlt)");
+        QCOMPARE(textOderFehlt(ohne.bis), "(fehlt)");
+        // The kind and the hint follow the same rule: they are set first, then cleared in a call
+        // that also passes another value for each.
+        const MaterialFilter knapp = f.mit({.art = QStringLiteral("bulk"), .hinweis = QStringLiteral("knapp")});
+        QCOMPARE(textOderFehlt(knapp.art), "bulk");
+        QCOMPARE(textOderFehlt(knapp.hinweis), "knapp");
+        const MaterialFilter geleert = knapp.mit({.art = QStringLiteral("kit"), .hinweis = QStringLiteral("pruefung"),
+                                                  .artLoeschen = true, .hinweisLoeschen = true});
+        QCOMPARE(textOderFehlt(geleert.art), "(fehlt)");
+        QCOMPARE(textOderFehlt(geleert.hinweis), "(fehlt)");
         QVERIFY(VerkaufswareFilter{}.mit({.suche = QStringLiteral("a")}) == VerkaufswareFilter{.suche = QStringLiteral("a")});
         // The reset to page 1 also holds for the service filter when only the switch for shut-down
         // entries changes.
@@ -310,7 +339,7 @@
             "{'artikel':{'id':5},'pruef_ergebnisse':{'z':'zuletzt','a':1},'dokument_arten':{'fr':'F','de':'D'},"
             "'ki_auslesen':0,'verfuegbarkeit':[1],'netz':'alle'}"));
         QCOMPARE(eigen.pruefErgebnisse, Beschriftungen({{"z", "zuletzt"}, {"a", "1"}}));
-        QCOMPARE(eigen.dokumentArten.at(0).first, "fr");
+        QCOMPARE(eigen.dokumentArten, Beschriftungen({{"fr", "F"}, {"de", "D"}}));
         QVERIFY(!eigen.kiAuslesen);
         QVERIFY(!eigen.verfuegbarkeit);
         QVERIFY(!eigen.netz);
@@ -335,6 +364,8 @@
         // With nothing but an id, both settings fall back to "aus", and the empty list of choices
         // is replaced by the three built-in ones.
         const ArtikelVoll v = ArtikelVoll::fromJson(test::hochkommaJson("{'artikel':{'id':5},'netz':{'id':5,'wahlen':{}}}"));
+        // Everything below reads through the optional, so the block has to be there first.
+        QVERIFY(v.netz.has_value());
         QCOMPARE(v.netz->wirksam, "aus");
         QCOMPARE(v.netz->kategorieWahl, "aus");
         QCOMPARE(v.netz->wahlen.size(), 3);
@@ -386,34 +417,64 @@
         QTest::addColumn<int>("tage");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("stufe");
-        QTest::newRow("vor 10 Tagen") << -10 << "ok" << "faellig";
-        QTest::newRow("gestern") << -1 << "ok" << "faellig";
-        QTest::newRow("heute") << 0 << "wartung" << "bald";
+        QTest::addColumn<QString>("nachweis");
+        // "stufe" is the level of the unit, "nachweis" that of an inspection record with the same
+        // date. "(fehlt)" stands for no level at all; an empty text would be a wrong answer.
+        QTest::newRow("vor 10 Tagen") << -10 << "ok" << "faellig" << "faellig";
+        QTest::newRow("gestern") << -1 << "ok" << "faellig" << "faellig";
+        QTest::newRow("heute") << 0 << "wartung" << "bald" << "bald";
         // The window includes its last day. From 2 March 2026, 30 days lead to 1 April, which is
         // still "bald"; 2 April is outside and has no level.
-        QTest::newRow("+30") << 30 << "ok" << "bald";
-        QTest::newRow("+31") << 31 << "ok" << "";
-        // Units that are retired or lost get no level, however long their date has passed.
-        QTest::newRow("ausgemustert") << -10 << "ausgemustert" << "";
-        QTest::newRow("verloren") << -10 << "verloren" << "";
+        QTest::newRow("+30") << 30 << "ok" << "bald" << "bald";
+        QTest::newRow("+31") << 31 << "ok" << "(fehlt)" << "(fehlt)";
+        // Units that are retired or lost get no level, however long their date has passed. An
+        // inspection record carries no unit status, so its level depends on the days alone.
+        QTest::newRow("ausgemustert") << -10 << "ausgemustert" << "(fehlt)" << "faellig";
+        QTest::newRow("verloren") << -10 << "verloren" << "(fehlt)" << "faellig";
+        // The same holds inside the window, where any other unit would be "bald".
+        QTest::newRow("ausgemustert, heute") << 0 << "ausgemustert" << "(fehlt)" << "bald";
+        QTest::newRow("verloren, +30") << 30 << "verloren" << "(fehlt)" << "bald";
     }
     void pruefStufen()
     {
         QFETCH(int, tage);
         QFETCH(QString, status);
         QFETCH(QString, stufe);
+        QFETCH(QString, nachweis);
         // Late in the evening on purpose: only the calendar date may count, not the hours left
         // until the next midnight.
         const QDateTime heute(QDate(2026, 3, 2), QTime(23, 30));
         Geraet g;
         g.status = status;
         g.nextInspection = heute.date().addDays(tage).toString(Qt::ISODate);
-        QCOMPARE(g.pruefStufe(heute, 30).value_or(QString()), stufe);
+        QCOMPARE(textOderFehlt(g.pruefStufe(heute, 30)), stufe);
         Pruefnachweis p;
         p.naechstePruefung = g.nextInspection;
-        // An inspection record carries no unit status, so its level depends on the days alone. In
-        // the rows for retired and lost units it therefore still has one, while the unit has none.
-        QCOMPARE(p.stufe(heute, 30).has_value(), tage <= 30);
+        QCOMPARE(textOderFehlt(p.stufe(heute, 30)), nachweis);
+    }
+
+    void pruefStufeOhneLesbaresDatum_data()
+    {
+        QTest::addColumn<bool>("vorhanden");
+        QTest::addColumn<QString>("datum");
+        QTest::newRow("kein Datum") << false << "";
+        QTest::newRow("leeres Datum") << true << "";
+        QTest::newRow("Text statt Datum") << true << "demnächst";
+    }
+    void pruefStufeOhneLesbaresDatum()
+    {
+        QFETCH(bool, vorhanden);
+        QFETCH(QString, datum);
+        const QDateTime heute(QDate(2026, 3, 2), QTime(23, 30));
+        Geraet g;
+        // A unit in use, so that the missing level can only come from the date.
+        g.status = QStringLiteral("ok");
+        if (vorhanden)
+            g.nextInspection = datum;
+        Pruefnachweis p;
+        p.naechstePruefung = g.nextInspection;
+        QCOMPARE(textOderFehlt(g.pruefStufe(heute, 30)), "(fehlt)");
+        QCOMPARE(textOderFehlt(p.stufe(heute, 30)), "(fehlt)");
     }
 
     // Due or not is judged by the local date: at 23:30 UTC a next inspection of "today" in UTC
@@ -435,9 +496,11 @@
         for (const int tage : {-1, 0, 30, 31}) {
             g.nextInspection = heute.addDays(tage).toString(Qt::ISODate);
             p.naechstePruefung = g.nextInspection;
-            const QString erwartet = tage < 0 ? QStringLiteral("faellig") : tage <= 30 ? QStringLiteral("bald") : QString();
-            QCOMPARE(g.pruefStufe(jetzt, 30).value_or(QString()), erwartet);
-            QCOMPARE(p.stufe(jetzt, 30).value_or(QString()), erwartet);
+            const QString erwartet = tage < 0     ? QStringLiteral("faellig")
+                                     : tage <= 30 ? QStringLiteral("bald")
+                                                  : QStringLiteral("(fehlt)");
+            QCOMPARE(textOderFehlt(g.pruefStufe(jetzt, 30)), erwartet);
+            QCOMPARE(textOderFehlt(p.stufe(jetzt, 30)), erwartet);
         }
     }
 
@@ -478,15 +541,19 @@
         // gets 0, and the tax rate and the yellow limit take their defaults of 19.0 and 5.
         const FormularOptionen o = FormularOptionen::fromJson(test::hochkommaJson("{'hersteller':['Acme',7],'lieferanten':[{'name':'Verleih Nord'}]}"));
         QCOMPARE(o.hersteller, QStringList({"Acme", "7"}));
+        // The sizes are checked before an entry is read, so that a lost entry fails the test
+        // instead of reading past the end of the list.
+        QCOMPARE(o.lieferanten.size(), 1);
         QCOMPARE(o.lieferanten.at(0).id, 0);
         QCOMPARE(o.mwstStandard, 19.0);
         QCOMPARE(o.ampelGelbTage, 5);
         const KategorienVerwaltung k = KategorienVerwaltung::fromJson(test::hochkommaJson(
             "{'kategorien':[{'id':4,'name':'Licht','item_count':'12','netz_freigabe':'partner'}],'netz_wahlen':{'aus':'Nicht','alle':'Alle'}}"));
+        QCOMPARE(k.kategorien.size(), 1);
         QCOMPARE(k.kategorien.at(0).itemCount, 12);
         QCOMPARE(k.kategorien.at(0).kategorie.name, "Licht");
         // Again the server's order counts: sorted by key, "alle" would come first and not second.
-        QCOMPARE(k.netzWahlen.at(1).first, "alle");
+        QCOMPARE(k.netzWahlen, Beschriftungen({{"aus", "Nicht"}, {"alle", "Alle"}}));
         // Here no default choices are filled in, unlike the network block of a full article, which
         // falls back to three.
         QVERIFY(KategorienVerwaltung::fromJson(test::hochkommaJson("{}")).netzWahlen.isEmpty());
